Ring memory gives no sign when code reads bytes that nobody wrote. The data area starts as zeros, which pass for a harmless record. The scratch page for fillers still holds the previous user's bytes when a ring is reopened, and the info and scratch pages go back to the allocator with believable contents. We want an optional debug build in which never-written ring memory and those two released pages hold recognisable patterns, and which says so in the log. Ordinary builds must behave exactly as they do now.

The need comes from what ring memory looks like before anyone has written to it. ring_setup fills the data area and its overflow with zeros. That is a sound default, but it makes one class of mistake very quiet. If a consumer reads past the published head in a fresh ring, it decodes a header with a timestamp of 0, a record_length of 0 and an event_type of 0. Since 0 is a real index into the event table, the result can pass for an odd but legal record.

The scratch page has the opposite problem. It comes from plat_page_alloc, and nothing in the open path touches it, so after a close and a reopen a filler finds whatever the last filler left there. A filler that sends more bytes than it wrote then produces plausible old text. A test can easily miss that, because the bytes look like data somebody meant to record.

At the other end of the ring's life, ring_release frees the info page and the scratch page with their last contents intact. In a host whose allocator leaves freed memory readable, late code can keep using a believable tail and believable counters. In the kernel a late access to the info page probably faults, so this part matters mostly for the user-space simulation.

I want a compile-time switch, not a runtime one. The platform header already selects behaviour by a build define, so ORVIK_RING_POISON follows an existing habit. A module parameter would need a variable defined and parsed elsewhere, and ring_setup would need to learn about it. With a constexpr bool and a small helper, the calls stay readable at the places where they apply, and both variants are always parsed by the compiler. When the define is absent, the helper does nothing and the data fill stays 0.

I use two bytes because "never written" and "already released" are different bugs. Fresh memory gets 0xa5. A header read from it has a record_length of 0xa5a5a5a5, which is 2779096485, and an event_type of 0xa5a5, which is 42405 and far above the 454 known codes. Released memory gets 0xdd. The tail field read from a released info page is then 0xdddddddd, or 3722304989, and ring_free_space answers 0 for any tail at or beyond the data size. The largest ring is 2147483648 bytes, so a late writer that reads this tail is told there is no room. Both properties depend on the chosen bytes, so I pin them with static assertions.

Take a ring of 8388608 data bytes. Today the memset writes 8396800 zero bytes, the data plus two overflow pages. In the debug build the same 8396800 bytes become 0xa5, and an ordinary build still writes zeros. I change the value of the existing memset and do not add a second pass, so the large area is filled only once in either build.

The scratch page has to be filled in ring_open, and the position matters. The function first waits out the grace period if a close left one pending, then resets the ring, and only then publishes dev_open with a store-release. Filling between the reset and that store means that a writer from before the close has left, and that a writer which sees the ring open also sees the pattern. I do not put the fill in reset_ring_buffer, because the program's own tests call that function from within a running filler, and it would then overwrite text the filler is still using. Suppose a filler left "/etc/hosts" at the start of the page before a close. After the reopen those bytes are still there today, while in the debug build the page starts with a5 a5 a5.

There is a limit I accept. The ring does not keep the length of its data area, so neither ring_open nor ring_release can repaint it. Records from an earlier open therefore stay in the data area after a reopen, and it is freed with its last contents. Solving that would take a new field or a changed signature, which touches every user of the ring. The comment on the switch says that the data area is filled at set-up only.

The failure path needs care, because ring_setup jumps to ring_release when any allocation fails. If the data allocation fails, the scratch page exists while info and data are null. The helper therefore skips a null pointer, just as plat_vfree and plat_page_free accept one, and a repeated release stays harmless too. The info page keeps its zeroed allocation in both builds, because the consumer maps that whole page.

The debug build should also announce itself. It writes a page on every open and hands out memory that differs from production, so someone comparing logs or benchmark numbers needs to know which build ran. One extra info line per CPU after the existing size line is enough, and ordinary builds do not print it.

Tests for the default build should confirm that the data area is zero after set-up and that no extra line appears. A build with the define should check the first and last data bytes after set-up, the whole scratch page after a close and reopen, and a set-up whose second allocation fails. It still has to be checked whether any existing test expects zeros in unwritten data, since such a test would fail in the debug build only.

@@ -4,6 +4,37 @@
 #include "ring.h"
 #include "../platform/log.h"
 #include "../platform/plat_atomic.h"
+
+/* A debugging aid, off unless the build defines ORVIK_RING_POISON: ring
+ * memory then holds a pattern wherever nobody wrote yet, and the info and
+ * scratch pages hold another one once they are released, so a read of either
+ * kind stands out instead of passing for data. The data area gets its
+ * pattern at set-up only: the ring does not keep its length. */
+#ifdef ORVIK_RING_POISON
+constexpr bool RING_POISON = true;
+#else
+constexpr bool RING_POISON = false;
+#endif
+
+/* Never written since the set-up (data) or the open (scratch page). */
+constexpr plat_u8 RING_POISON_FRESH = 0xa5;
+/* Given back by ring_release. */
+constexpr plat_u8 RING_POISON_FREED = 0xdd;
+
+/* What the data area holds before the first record. */
+constexpr plat_u8 RING_DATA_FILL = RING_POISON ? RING_POISON_FRESH : 0;
+
+static_assert(RING_POISON_FRESH * 0x0101u >= PPM_EVENT_COUNT,
+	      "a header of fresh bytes has no valid event code");
+static_assert(RING_POISON_FREED * 0x01010101u >= RING_MAX_BYTES,
+	      "a released tail lies outside every data area");
+
+/* Fills n bytes at p in a poisoning build, else does nothing; null is fine. */
+static inline void ring_poison(void *p, plat_u8 pattern, plat_size n)
+{
+	if (RING_POISON && p)
+		__builtin_memset(p, pattern, n);
+}
 
 void ring_clear(ppm_ring *ring)
 {
@@ -43,6 +74,9 @@
 		ring->close_grace_pending = false;
 	}
 	reset_ring_buffer(ring);
+	/* Here and not in the reset, which may run under a filler: after the
+	 * wait above no writer from before the close still uses the page. */
+	ring_poison(ring->string_storage, RING_POISON_FRESH, PPM_PAGE_SIZE);
 	/* Pairs with the recorder's load-acquire in ring_is_open(): a writer
 	 * that sees the ring open sees it reset. */
 	plat_store_release_bool(&ring->dev_open, true);
@@ -57,6 +91,10 @@
 
 void ring_release(ppm_ring *ring)
 {
+	/* After a failed set-up some of these are still null. A late writer
+	 * that reads the released tail finds no free space. */
+	ring_poison(ring->info, RING_POISON_FREED, PPM_PAGE_SIZE);
+	ring_poison(ring->string_storage, RING_POISON_FREED, PPM_PAGE_SIZE);
 	plat_vfree(ring->info);
 	plat_vfree(ring->data);
 	plat_page_free(ring->string_storage);
@@ -81,7 +119,8 @@
 		ORVIK_ERR("Error allocating ring memory");
 		goto fail;
 	}
-	__builtin_memset(ring->data, 0, buffer_bytes_dim + RING_OVERFLOW_BYTES);
+	/* The overflow area too: a read past the last record may end there. */
+	__builtin_memset(ring->data, RING_DATA_FILL, buffer_bytes_dim + RING_OVERFLOW_BYTES);
 
 	/* The consumer maps the whole page that holds the record: allocate the
 	 * page zeroed, so nothing but the record ever reaches user space. */
@@ -95,6 +134,11 @@
 	plat_atomic_set(&ring->busy, 0);
 	ring->ring_ready = true;
 	ORVIK_INFO("CPU buffer initialized, size=%lu", (unsigned long)buffer_bytes_dim);
+	/* Nobody should take a debug build's figures for those of a real one. */
+	if (RING_POISON) {
+		ORVIK_INFO("ring memory of CPU %u is poisoned: fresh=%x, released=%x", cpu,
+			   (plat_u32)RING_POISON_FRESH, (plat_u32)RING_POISON_FREED);
+	}
 	return 0;
 
 fail:
